The monitor only backs off when a restart fails. When the sidecar comes up healthy but ends again within seconds, every restart counts as a success and the delay returns to 1 second, so a crash loop relaunches it at full pace for as long as the shell runs. Repeated short runs should also lengthen the delay, up to the existing maximum. The first three in a row should still get the quick one-second restart, and a sidecar that has stayed up for the length of the maximum delay should start afresh. Failed restarts should keep doubling the delay as they do today.

The monitor loop keeps one number, `restart_delay`, counted in units of `options.restart_delay_unit`. It starts at 1, doubles up to `options.max_restart_delay` when a launch fails, and goes back to 1 as soon as a launch succeeds. The delay therefore reflects whether the sidecar can be started, and says nothing about whether it stays up afterwards.

That is the gap. `start_api_checked` returns a healthy child, but a healthy child can still die a few seconds later, for example when it fails on its first real work. The loop then sees an ended child, waits 1 unit, launches again, succeeds, and sets the delay back to 1. Nothing in this cycle ever slows it down, although each launch is probably costly, since it includes a runtime self-test and health probes.

With the default options, a unit is 1000 ms and the maximum is 30. Take a sidecar that always ends about five seconds after it comes up. Under the present lines the logged delay is 1 second after each ending, without limit. With the new lines the delays after successive endings are 1, 1, 1, 2, 4, 8, 16 and then 30. The loop still never gives up, but it settles at a pace that does little harm.

The simplest alternative is to stop resetting the delay on success and reset it only after a long run. That would treat the second quick ending like the start of a crash loop, and it would also carry a delay raised by failed launches over to a child that did come up. One or two quick endings can have harmless causes, and the user is waiting for the sidecar at that moment. I therefore tolerate three short runs in a row at a delay of 1, and lengthen the delay from the fourth on.

I need a definition of a short run, and I prefer not to introduce another setting for it. `restart_delay_unit * max_restart_delay` is the longest wait the monitor ever makes, 30 seconds by default, and a child that outlives it has a fair claim to be working. Deriving the threshold from these two options also means that it shrinks along with the unit when tests shorten the unit. The elapsed time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot make a run look short or long.

There are now several related values: the current delay, the delay that the next round of attempts starts from, the count of short runs and the start time. As loose variables they would clutter `monitor_api`, so I put them in a small class, `RestartBackoff`, in the anonymous namespace. The loop only tells it what happened, through `child_started`, `child_ended` and `restart_failed`, and reads `delay()`. The existing doubling with its cap becomes `doubled`, which both kinds of trouble share.

The two kinds of trouble have to combine sensibly. `child_ended` sets the delay for the first attempt to replace the child, and `restart_failed` doubles from there. After a fifth short run the delay is 4, and if the relaunch then fails, the next wait is 8. When a later launch succeeds and that child also ends early, the delay comes from the short-run series again, so it is 8 because that series has doubled once more, and the failed launch has no part in it. For a sidecar that ran steadily and then cannot be restarted, the waits remain 1, 2, 4, 8, 16 and 30.

`child_ended` must run once per child, not on every pass through the loop. After a failed restart there is no child to inspect, and `check_child` then asks for a restart without a message. A present message means that a child was held until this check, so I call `child_ended` in that branch only. A child that could not be inspected is let go with a message too, so it counts as an ending, which seems right because it also leads to a relaunch.

The run length is approximate. An ending is noticed at the next check, so a run can be measured up to about one `check_interval` too long, which is 2 seconds by default. A child that ends just under the threshold may thus count as steady, which only errs towards a quick restart. The first child's start time is taken when `monitor_api` constructs the object, and a restarted child's once `keep_launched_child` has stored it. A maximum of 0 makes the threshold zero, so every run counts as steady and the first delay stays at 1, as it is now.

A test should use a small unit, end the sidecar soon after each start, and read the delays from the supervisor log: three lines with 1, then 2, then 4. A second test should let one child outlive the threshold in the middle of such a series and expect 1 again. It is also worth confirming that failed launches after a steady run still log 1, 2, 4. Any existing test that kills the sidecar more than three times in quick succession has to be checked, because it would now wait longer. The wording of the log lines is the same, and only the number of seconds can differ.

@@ -4,11 +4,13 @@
  * child, and the stop signal interrupts waits and launches. A stop is requested before the lock is
  * taken, and a new child is stored only after checking the signal under that lock, so a child
  * launched during a stop is not left behind. Destroying ApiProcess performs the stop and then
- * joins the thread.
+ * joins the thread. RestartBackoff spaces out the restarts of a sidecar that cannot be started, or
+ * that keeps ending soon after it has come up.
  */
 #include "sidecar/api_supervision.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "sidecar/api_logs.h"
@@ -22,6 +24,49 @@
 struct CheckResult {
     Check check = Check::Running;
     std::optional<std::string> message;
+};
+
+// Paces the restarts, in delay units. Each failed restart doubles the delay: with the default limit
+// the waits are 1, 2, 4, 8, 16 and then 30, since 32 is capped. A child that comes up but soon ends
+// again is replaced after a delay of 1 at first; once TOLERATED_SHORT_RUNS have come in a row, each
+// further short run doubles that first delay, up to the same limit.
+class RestartBackoff {
+public:
+    explicit RestartBackoff(const SupervisionOptions& options)
+        : max_delay_(options.max_restart_delay),
+          steady_run_(options.restart_delay_unit * options.max_restart_delay) {}
+
+    unsigned delay() const { return delay_; }
+
+    void child_started() { started_ = Clock::now(); }
+
+    // Sets the delay before the first attempt to replace the child.
+    void child_ended() {
+        if (Clock::now() - started_ >= steady_run_) {
+            short_runs_ = 0;
+            first_delay_ = 1;
+        } else if (short_runs_ < TOLERATED_SHORT_RUNS) {
+            ++short_runs_;
+        } else {
+            first_delay_ = doubled(first_delay_);
+        }
+        delay_ = first_delay_;
+    }
+
+    void restart_failed() { delay_ = doubled(delay_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned TOLERATED_SHORT_RUNS = 3;
+
+    unsigned doubled(unsigned delay) const { return std::min(delay * 2, max_delay_); }
+
+    unsigned max_delay_;
+    std::chrono::milliseconds steady_run_;  // a child that lasted this long did not end early
+    Clock::time_point started_ = Clock::now();
+    unsigned short_runs_ = 0;
+    unsigned first_delay_ = 1;
+    unsigned delay_ = 1;
 };
 
 // Looks at the child without blocking; an ended or uninspectable child is let go.
@@ -54,18 +99,22 @@
 }
 
 void monitor_api(platform::AppHandle& app, ApiState& state, const SupervisionOptions& options) {
-    // Counted in delay units and doubled after each failed restart: with the default limit the
-    // waits are 1, 2, 4, 8, 16 and then 30, since 32 is capped. A success returns it to 1.
-    unsigned restart_delay = 1;
+    // Made right after the first launch, so the first child's run is counted from here.
+    RestartBackoff backoff(options);
     // The wait yields false once a stop is requested, which ends the loop; otherwise it paces the
     // checks.
     while (state.stopping.wait_for(options.check_interval)) {
         CheckResult result = check_child(state);
         if (result.check == Check::Running) continue;
-        if (result.message) append_supervisor_log(app, *result.message);
-        append_supervisor_log(app, "Restarting Veldane API sidecar in " + std::to_string(restart_delay) +
+        // A message means that a child was held until this check. Without one the last restart
+        // failed, and the delay was set then.
+        if (result.message) {
+            append_supervisor_log(app, *result.message);
+            backoff.child_ended();
+        }
+        append_supervisor_log(app, "Restarting Veldane API sidecar in " + std::to_string(backoff.delay()) +
                                        " second(s).");
-        if (!state.stopping.wait_for(options.restart_delay_unit * restart_delay)) return;
+        if (!state.stopping.wait_for(options.restart_delay_unit * backoff.delay())) return;
         auto launched = start_api_checked(app, options.launch, state.stopping);
         // A stop can also make the launch fail, so it is tested first to avoid logging that as a
         // restart failure. A child that did come up is not yet in the shared state and must be
@@ -77,10 +126,10 @@
         if (launched) {
             if (!keep_launched_child(state, std::move(launched).value())) return;
             append_supervisor_log(app, "Veldane API sidecar restarted successfully.");
-            restart_delay = 1;
+            backoff.child_started();
         } else {
             append_supervisor_log(app, "Veldane API sidecar restart failed: " + launched.error());
-            restart_delay = std::min(restart_delay * 2, options.max_restart_delay);
+            backoff.restart_failed();
         }
     }
 }
